Looking up a recipient by name compares only the 25 bytes that the table displays. When two users or groups have long names with the same displayed part, asking for either by its full name always gives whichever comes first, so the mail goes to the wrong one. A long name that nobody has is also accepted if its beginning matches a row. Where a row's full bindery name is known, a full name should find exactly that row, and a different name too long to display should not be found. Typing a name as the table shows it must still work, as must rows without a bindery name.

FindUserRow cuts the name it is given before it looks at any row. It trims the input, passes it through FitDisplayName to get as_user, does the same with kGroupPrefix in front to get as_group, and compares both with each row's TrimmedName. Everything past the display width is gone before the first comparison, so the function has no means of telling two long names apart. The row itself still has the information: UserRow carries BinderyName, the whole name, but the lookup never reads it.

The group side is hit sooner than the user side, because the prefix takes 6 of the 25 bytes and leaves 19 for the name. Take two groups, ACCOUNTING-DEPARTMENT in row 0 and ACCOUNTING-DEPARTMENTAL in row 1. Both are displayed as "[Grp] ACCOUNTING-DEPARTME". Asking for ACCOUNTING-DEPARTMENTAL today builds that same cut string as as_group, row 0 matches it first, and group_row stays 0. The caller gets the wrong group, and nothing signals it. Asking for ACCOUNTING-DEPARTMEMOS, which neither group is called, also gives 0.

This matters because the command-line sender passes a name the user typed straight to this function, and sending then takes the object id and bindery name from a table row. A full name is the most precise thing a user can type, yet it currently gets no better answer than its first 25 bytes would.

So I want two strengths of match. A whole match means that the row's name before cutting equals the requested name. A displayed match means only that the visible part agrees. A whole match should win wherever it is in the table, and the first displayed match should be used only when there is no whole one. A small NameMatch enum states this more clearly than two booleans, and a helper that scans the table once for one name keeps the preference in a single place.

Simply comparing BinderyName with the input is not enough. For a group, the bindery scan stores the bare name there, while the display name has the prefix. A group whose members could not be read has an empty GroupMembers, so IsGroupRow cannot reliably say which form applies. I therefore derive the form from the row itself: if FitDisplayName of BinderyName gives DisplayName, the uncut name is the bare one; if it does so with the prefix added, the uncut name is the prefixed one. If neither holds, or BinderyName is empty, the uncut name counts as unknown, which std::optional expresses directly.

The displayed match needs a limit, or the nonexistent long name would still be accepted. When the uncut name is known and differs, and the requested name is longer than kDisplayNameWidth, the row is not a match at all. A request of at most 25 bytes may have been copied from the table, so it still matches on what is displayed. For "[Grp] ACCOUNTING-DEPARTME", exactly 25 bytes, both the present and the new comparison give row 0. That input is truly ambiguous, and I keep the first row rather than start refusing names that are accepted today.

With the new rules, ACCOUNTING-DEPARTMENTAL first finds no row under its plain form. With the prefix it is 29 bytes; row 0 has a known, different uncut name and is rejected, while row 1 is a whole match, so the result is 1. ACCOUNTING-DEPARTMEMOS with the prefix is 28 bytes, is rejected by both rows, and gives -1. The length test applies to the prefixed string, so a plain group name from 20 bytes upwards is already checked strictly. One loss is that a group name typed without the prefix and broken off beyond its visible 19 bytes no longer matches, which follows from the same rule.

Users must keep going before groups. Today an as_user match returns at once, while a group is only remembered. Searching the whole table for the plain name first, and for the prefixed name only if that gives -1, preserves this order, including the case where a user matches merely by its displayed part. ASCII case stays ignored in both comparisons, and the input is still trimmed. Rows built by hand without a BinderyName go through the same cut comparison as before, so a long request still finds them.

I considered returning -1 whenever several rows share the displayed text, but that would take away an answer callers get now, and -1 could not tell them why. Making the display wider is no option either, since the 25-byte field is what the table is built around. The cost is a second pass for groups and a few short strings per row, which is probably negligible for a table scanned from a bindery.

Tests should pin down both groups above in either table order, each found by its full name with and without the prefix. They should also cover a user whose name is exactly 25 bytes next to one that continues past it, the -1 for a long name nobody has, the displayed form still giving the first row, and a long name finding a row whose BinderyName is empty. A user and a group of the same name should still resolve to the user.

@@ -1,6 +1,7 @@
 #include "mail/user_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -14,11 +15,51 @@
 // Far above any NOVELL.INI; a bigger file hides nothing.
 constexpr std::size_t kMaxNovellIniBytes = 4 * 1024 * 1024;
 
+// How well a row answers to a looked-up name.
+enum class NameMatch {
+  None,
+  AsShown,  // only the part within the display width is known to agree
+  Whole,    // the names agree past the display width too
+};
+
 // Plain byte order, as the old string comparison did: bytes above 127 sort last.
 bool GreaterByBytes(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+std::string WithGroupPrefix(std::string_view name) { return std::string(kGroupPrefix) + std::string(name); }
+
+// The row's name before it was cut to the display width, with the prefix for
+// a group; nothing when the display name does not come from a bindery name.
+std::optional<std::string> UncutName(const UserRow& row) {
+  if (row.BinderyName.empty()) return std::nullopt;
+  // Not by IsGroupRow: a group with unreadable members looks like a user there.
+  for (const std::string& name : {row.BinderyName, WithGroupPrefix(row.BinderyName)}) {
+    if (FitDisplayName(name) == row.DisplayName) return std::string(text::TrimTrailingSpaces(name));
+  }
+  return std::nullopt;
+}
+
+NameMatch MatchName(const UserRow& row, std::string_view wanted) {
+  const std::optional<std::string> uncut = UncutName(row);
+  if (uncut && text::EqualsIgnoringAsciiCase(*uncut, wanted)) return NameMatch::Whole;
+  // Too long to be a name as the table shows it, and known to be another one.
+  if (uncut && wanted.size() > kDisplayNameWidth) return NameMatch::None;
+  const std::string cut = FitDisplayName(wanted);
+  return text::EqualsIgnoringAsciiCase(row.TrimmedName(), text::Trim(cut)) ? NameMatch::AsShown : NameMatch::None;
+}
+
+// The first whole match, else the first row that is shown so, else -1.
+int FindRowNamed(const UserTable& table, std::string_view wanted) {
+  int shown_row = -1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const NameMatch match = MatchName(table[i], wanted);
+    if (match == NameMatch::Whole) return static_cast<int>(i);
+    if (shown_row < 0 && match == NameMatch::AsShown) shown_row = static_cast<int>(i);
+  }
+  return shown_row;
 }
 
 }  // namespace
@@ -73,17 +114,10 @@
 }
 
 int FindUserRow(const UserTable& table, std::string_view name) {
-  // Compare as the table shows names: cut to the display width.
   const std::string_view wanted = text::Trim(name);
-  const std::string as_user = std::string(text::Trim(FitDisplayName(wanted)));
-  const std::string as_group = std::string(text::Trim(FitDisplayName(std::string(kGroupPrefix) + std::string(wanted))));
-  int group_row = -1;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::string shown = table[i].TrimmedName();
-    if (text::EqualsIgnoringAsciiCase(shown, as_user)) return static_cast<int>(i);
-    if (group_row < 0 && text::EqualsIgnoringAsciiCase(shown, as_group)) group_row = static_cast<int>(i);
-  }
-  return group_row;
+  // A user goes before a group of the same name.
+  const int row = FindRowNamed(table, wanted);
+  return row >= 0 ? row : FindRowNamed(table, WithGroupPrefix(wanted));
 }
 
 }  // namespace mail
